The path tests check arcs and shapes too loosely. A quarter arc swept the wrong way round, or a straight cut where a rounded corner should be, would still satisfy them. Quadratic and cubic curves are not tested at all, and neither is an arc added to a path that already has a current point. Please strengthen the tests so that they pin the sweep and extent of quarter arcs in both directions, the line joining an arc to the current point, the shape of a rounded corner, and the bounds, filling and scaling of curves. Existing checks must stay at least as strict.

The weakest spot is the quarter arc. It is drawn around the origin with radius 10 from angle 0 to pi / 2, and the test looks at two things: the current point is {0, 10}, and bounds().maxX() is 10. Neither of them says which way the arc travelled. If addArc ignored its clockwise argument and swept the other three quarters, the path would still start at {10, 0}, still end at {0, 10} and still have a maximum x of 10. Both checks would pass on the wrong shape.

The bounds hold the missing information as soon as all four sides are compared. The correct quarter spans 0 to 10 on both axes, while the long way round reaches x = -10 and y = -10. So I add a small helper, expectBounds, which takes a path and the expected minimum and maximum coordinates, and compares each side with the same 1e-9 tolerance that the point helper uses. For the quarter it expects 0, 0, 10, 10, which includes the old maxX check. I prefer this to comparing a whole Rect with EXPECT_EQ, because the sine and cosine of pi / 2 leave tiny rounding residues that exact equality would reject.

The mirrored case belongs next to it. Going from 0 to -pi / 2 with clockwise false is a quarter above the x axis, since y grows downwards. It should end at {0, -10}, with bounds from 0, -10 to 10, 0. Together the two quarters pin both values of the flag on short sweeps, so an implementation that normalises negative angles wrongly has nowhere to hide.

The header also promises that addArc draws a line from the current point to the arc's start when there is a current point. To test that, I move to the centre, add the same quarter and close the path, which gives a pie wedge. The point {2, 2} separates right from wrong. In the wedge it is inside. If the arc started a fresh sub-path instead, closing would cut along the chord x + y = 10, and {2, 2} would lie on the far side of it, outside the shape. The point {7.5, 7.5} is about 10.6 from the centre, so it must be outside the arc.

The corner test has a similar blind spot. It checks that the path ends at {10, 4} and that a line reaches {6, 0}, but a plain line between those two points would satisfy both expectations. I extend the same path to {10, 10} and close it, so that containment can show the curve. The arc's centre is {6, 4} with radius 4. The point {8.5, 1.5} is about 3.5 from that centre, so it is inside the rounded shape, whereas a straight cut from {6, 0} to {10, 4} would leave it out. The point {9.5, 0.5} is about 4.9 from the centre, so it has to be outside, although a sharp corner would include it. This extension comes after the existing corner checks, so they still see the path as it was.

For curves, the useful contract is the difference between bounds and fill: bounds() covers control points, while contains() follows the curve itself. A quadratic from {0, 0} through control {10, 20} to {20, 0} only reaches y = 10 at its middle, yet its bounds go to 20. Hence {10, 8} is inside and {10, 12} is outside. The cubic with controls {0, 20} and {20, 20} reaches y = 15, so {10, 13} and {10, 17} sit on either side of it. Both pairs are at least 2 points from the curve, which probably leaves ample room for whatever flattening contains() uses.

I close both curves before asking about containment, rather than relying on how an open sub-path is filled. The bounds and the current point are checked before close(), because I do not want this test to settle where the current point goes afterwards.

Scaling the quadratic by 2 and 3 checks that the transform reaches control points. Its end points all have y = 0, so a maximum y of 60 can only come from the control point at 20 being scaled by 3.

Finally, the rounded rectangle checks three sides separately and skips the minimum y. Using expectBounds there keeps those three expectations and adds the fourth. All the expected values follow from the documented behaviour of Path and plain geometry, so I leave out cases such as a corner radius larger than half the side, whose handling would have to be checked first.

@@ -14,11 +14,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectBounds(const Path& path, double minX, double minY, double maxX, double maxY) {
+    Rect bounds = path.bounds();
+    EXPECT_NEAR(bounds.minX(), minX, 1e-9);
+    EXPECT_NEAR(bounds.minY(), minY, 1e-9);
+    EXPECT_NEAR(bounds.maxX(), maxX, 1e-9);
+    EXPECT_NEAR(bounds.maxY(), maxY, 1e-9);
+}
+
 TEST(PathTest, ArcsEndWhereTheirAngleSays) {
     Path quarter;
     quarter.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
     expectNear(quarter.currentPoint(), {0, 10});
-    EXPECT_NEAR(quarter.bounds().maxX(), 10, 1e-9);
+    expectBounds(quarter, 0, 0, 10, 10);
+
+    // Decreasing angles the other way round give the mirrored quarter above the x axis.
+    Path above;
+    above.addArc({0, 0}, 10, 0, -std::numbers::pi / 2, false);
+    expectNear(above.currentPoint(), {0, -10});
+    expectBounds(above, 0, -10, 10, 0);
 
     // The same angles the other way round sweep three quarters, through the top.
     Path threeQuarters;
@@ -33,6 +47,14 @@
     circle.addArc({0, 0}, 10, 0, 3 * std::numbers::pi, true);
     expectNear(circle.currentPoint(), {10, 0});
     EXPECT_TRUE(circle.contains({-9, 0}));
+
+    // A line joins the current point to the arc's start, which makes a wedge here.
+    Path wedge;
+    wedge.moveTo({0, 0});
+    wedge.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
+    wedge.close();
+    EXPECT_TRUE(wedge.contains({2, 2}));  // outside if only the chord closed the arc
+    EXPECT_FALSE(wedge.contains({7.5, 7.5}));
 }
 
 TEST(PathTest, ArcToPointRoundsTheCornerWithTangentEnds) {
@@ -44,6 +66,11 @@
     ASSERT_GE(corner.elements().size(), 2u);
     EXPECT_EQ(corner.elements()[1].type, Path::ElementType::LineTo);
     expectNear(corner.elements()[1].points[0], {6, 0});
+    // The arc bulges towards the corner without reaching it.
+    corner.lineTo({10, 10});
+    corner.close();
+    EXPECT_TRUE(corner.contains({8.5, 1.5}));  // a straight cut would leave this out
+    EXPECT_FALSE(corner.contains({9.5, 0.5}));
 
     Path straight;  // collinear points give a plain line
     straight.moveTo({0, 0});
@@ -51,13 +78,34 @@
     expectNear(straight.currentPoint(), {5, 0});
 }
 
+TEST(PathTest, CurvesFillBelowTheControlPointsTheirBoundsCover) {
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadCurveTo({10, 20}, {20, 0});  // the curve itself reaches y = 10
+    expectNear(quad.currentPoint(), {20, 0});
+    expectBounds(quad, 0, 0, 20, 20);
+    quad.close();
+    EXPECT_TRUE(quad.contains({10, 8}));
+    EXPECT_FALSE(quad.contains({10, 12}));
+
+    Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.curveTo({0, 20}, {20, 20}, {20, 0});  // the curve itself reaches y = 15
+    expectNear(cubic.currentPoint(), {20, 0});
+    expectBounds(cubic, 0, 0, 20, 20);
+    cubic.close();
+    EXPECT_TRUE(cubic.contains({10, 13}));
+    EXPECT_FALSE(cubic.contains({10, 17}));
+
+    // A transform takes the control points along.
+    expectBounds(quad.transformed(AffineTransform::scale(2, 3)), 0, 0, 40, 60);
+}
+
 TEST(PathTest, ShapesContainmentAndTransform) {
     Path rounded = Path::roundedRect(Rect::make(0, 0, 40, 20), 10);
     EXPECT_TRUE(rounded.contains({20, 10}));
     EXPECT_FALSE(rounded.contains({1, 1}));  // cut off by the corner
-    EXPECT_NEAR(rounded.bounds().minX(), 0, 1e-9);
-    EXPECT_NEAR(rounded.bounds().maxX(), 40, 1e-9);
-    EXPECT_NEAR(rounded.bounds().maxY(), 20, 1e-9);
+    expectBounds(rounded, 0, 0, 40, 20);
 
     Path ring = Path::ellipseInRect(Rect::make(0, 0, 20, 20));
     ring.append(Path::ellipseInRect(Rect::make(5, 5, 10, 10)));
